The Targa files that have hand-written checks instead of a reference PNG are decoded at automatic depth only in the twin comparison and the origin checks, while suite cases with a reference must also decode correctly at 32 bits. Hold the colour-mapped pair, the 16-bit twin, the three origin files and the ID-field file to their present expectations at 32 bits too, so a fault in that output is caught.

Both tests call DecodeToRgba with a file name alone. DecodeTestFile defaults its depth to 0, so these calls most likely all ask for the automatic depth. A SuiteCase with a reference, by contrast, must match its pixels at automatic depth and at 32 bits. The files here have no reference PNG, so they miss the second half of that rule. If 32-bit output were wrong for one of them, neither test would notice.

I pass the depth explicitly and run the existing expectations for 0 and 32. DecodeToRgba should already take a depth as its second argument and hand it to DecodeTestFile. Turning these files into suite cases is not a good alternative: Good needs a reference PNG, and Decodes would only say that the file decodes, which is weaker than the twin and colour checks.

For the twins, the choice of the expected image matters. Decoding ucm8.tga and ccm8.tga both at 32 bits and comparing them would hide a mistake common to both, such as a palette expanded with red and blue swapped. I therefore decode ucm8.tga and utc24.tga once at automatic depth and keep those images as the expected side. ucm8.tga at 32 bits is compared with its own automatic decode, and ccm8.tga and utc16.tga are compared at each depth. The 16-bit file keeps k5BitTolerance and still leaves alpha out. As an example, a 5-bit channel of 31 should widen to 255, but a 32-bit path that only shifted would give 248. The present lines never decode utc16.tga that way, whereas the new ones compare the 248 with the 24-bit twin and fail if the tolerance is as small as I expect.

For the origins, at90 takes the depth as well, and the three expected colours stay as they are. Suppose the 32-bit path lost the right-to-left flag for rgb32rle_bottom_right.tga, so that (90, 90) came from another quadrant. Today the test still sees {0, 255, 0} from the automatic decode and passes; with the depth loop, the 32-bit decode would return a different quadrant's colour and fail. The {0, 0, 0} expected of rgb32rle_top_right.tga is weaker, because a new bitmap starts zeroed and an image with no pixels written would also give black. The red and green files cover that failure at both depths. The ID-field file keeps its size check of 100 by 100, now made on each decode.

A failure inside a loop has to say which decode it belongs to, so each pass carries a SCOPED_TRACE with the depth. No decoder behaviour changes. I expect the new checks to pass, because other colour-mapped, 16-bit and right-to-left Targa files are probably already held to references at 32 bits through the suite cases, but the suite still has to be run to confirm it.

@@ -135,31 +135,45 @@
     // The colour-mapped pair differs only in packing; the 16-bit image is the
     // 24-bit one with 5-bit channels.
     const std::string t = "image-rs-tga/testsuite/";
-    // These files have no reference PNG, so each is decoded against its twin. The 16-bit file gets
-    // the 5-bit tolerance and no alpha comparison.
-    EXPECT_TRUE(test::ImagesMatch(DecodeToRgba(t + "ucm8.tga"), DecodeToRgba(t + "ccm8.tga")));
-    EXPECT_TRUE(test::ImagesMatch(DecodeToRgba(t + "utc24.tga"), DecodeToRgba(t + "utc16.tga"),
-                                  k5BitTolerance, false));
+    // These files have no reference PNG, so each is decoded against its twin, at automatic depth
+    // and at 32 bits like the suite cases. The expected side is always the automatic decode, so
+    // that a 32-bit fault common to both twins still shows. The 16-bit file gets the 5-bit
+    // tolerance and no alpha comparison.
+    const test::RgbaImage mapped = DecodeToRgba(t + "ucm8.tga");
+    const test::RgbaImage trueColour = DecodeToRgba(t + "utc24.tga");
+    EXPECT_TRUE(test::ImagesMatch(mapped, DecodeToRgba(t + "ucm8.tga", 32)));
+    for (const int depth : {0, 32})
+    {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_TRUE(test::ImagesMatch(mapped, DecodeToRgba(t + "ccm8.tga", depth)));
+        EXPECT_TRUE(test::ImagesMatch(trueColour, DecodeToRgba(t + "utc16.tga", depth),
+                                      k5BitTolerance, false));
+    }
 }
 
 TEST(PillowTga, RightToLeftOrigins)
 {
     // One set of quadrants stored with three origins; Pillow's notes give the
     // colour at (90, 90) after the origin is applied.
-    auto at90 = [](const std::string& file)
-    {
-        const test::RgbaImage img = DecodeToRgba("pillow-tga/" + file);
+    auto at90 = [](const std::string& file, int depth)
+    {
+        const test::RgbaImage img = DecodeToRgba("pillow-tga/" + file, depth);
         // Only red, green and blue are compared at (90, 90). The file with an ID field is checked
         // only for its size.
         const uint8_t* p = img.At(90, 90);
         return std::vector<int>{p[0], p[1], p[2]};
     };
-    EXPECT_EQ(at90("rgb32rle.tga"), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(at90("rgb32rle_top_right.tga"), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(at90("rgb32rle_bottom_right.tga"), (std::vector<int>{0, 255, 0}));
-    const test::RgbaImage id = DecodeToRgba("pillow-tga/tga_id_field.tga");
-    EXPECT_EQ(id.width, 100);
-    EXPECT_EQ(id.height, 100);
+    // Automatic depth and 32 bits, like the suite cases.
+    for (const int depth : {0, 32})
+    {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_EQ(at90("rgb32rle.tga", depth), (std::vector<int>{255, 0, 0}));
+        EXPECT_EQ(at90("rgb32rle_top_right.tga", depth), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(at90("rgb32rle_bottom_right.tga", depth), (std::vector<int>{0, 255, 0}));
+        const test::RgbaImage id = DecodeToRgba("pillow-tga/tga_id_field.tga", depth);
+        EXPECT_EQ(id.width, 100);
+        EXPECT_EQ(id.height, 100);
+    }
 }
 
 TEST(PillowTga, SixteenBitAttributeAndGrayAlpha)
